The record tests read recordings back, but they judge only the process values. Each data line also carries a set value per station and a time stamp, and a recorder that writes either one wrongly passes today. Make the tests check both wherever they record and read lines back: after a drop, a rejoin, a slow bus, a restart, an outage and a kill. Also cover a set value that changes while recording, including zero and below zero, and one that changes while its station is dropped. All existing checks stay. Whoever opens an old record relies on these fields.

A data line in a record holds, for each recorded station, a process value and a set value, and it ends in a time stamp. ReadAll calls the ReadBlock overload that takes one TraceColumns, so only the process values reach the tests. The Block it returns also has a stamps vector, with an empty optional where a stamp is unreadable, and the tests around these lines never look at it. Half of every field group and the whole time column are therefore written and then ignored.

An example shows the gap. Suppose the recorder puts the process value into both fields of station 2, so that a line says 250 and 250. The present loop in the SIGINT test only asks that read.values[2][i] differs from NoData, and 250 does, so the test passes. If the fixture gives station 2 a set value of 400, the new comparison sees 250 against 400 and fails, naming station 2 and the line.

For that comparison the expected set value has to be known. The fixture builds its stations with ParseStation("1") and so on, which says nothing about SV, and all three probably share one factory setting. Equal set values would also hide a mix-up between stations. I give the three stations 300, 400 and 500 through StationConfig::settings, which takes register and word pairs. These are ordinary temperatures in tenths, and no existing check near them depends on the set value.

I could read the expected value back from the simulator with Peek instead. That only follows whatever the station holds and does not make the stations distinguishable. Fixed values in the fixture are easier to read in a failure message, and they serve the cases where the set value changes as well.

ReadAll moves to the overload with a second TraceColumns, and Read gets a second set of buffers. The spans point into those buffers only during the ReadBlock call, so returning Read by value is as safe as before. ReadAll also expects one stamp per stored line, because every later check on stamps relies on that.

A dropped station needs care. The format describes NoData as what is written for a slot whose controller was dropped, but I do not want to fix what its set value field holds on such a line. ExpectSetValue therefore skips lines where the process value is NoData and requires the right set value everywhere else. That is the promise a reader of the file needs, and it holds for a drop, a rejoin and an outage alike.

Time stamps are seconds of the day, so a recording that runs over midnight goes from 86399 to 0. A plain "not smaller than the previous one" would fail there. I add up the forward steps modulo one day instead: 86399 to 0 counts as 1 second. A stamp that goes backwards, say from 43200 to 43199, counts as 86399 seconds.

That total needs an upper limit to mean anything. The fixture notes the steady clock when it is constructed, before any recorder starts, so the recorded time cannot exceed the time since then. Stamps are cut to whole seconds, and the elapsed time is cut as well, so I allow one second more. A backwards step of one second then fails by a wide margin. I compare durations and not the clock itself, so the check needs no assumption about the time zone.

The total also gives useful lower limits. In the outage test the first line is there before the ten seconds away, and the last lines come after the bus is back, so the stamps must cover at least 10 seconds. Stamps cut to seconds keep that bound, because two moments ten seconds apart always differ by at least 10 after cutting. The same argument gives 5 for the glitch. On the slow bus three lines are two cycles of 1.2 s apart, so at least 2 seconds pass.

The slow test currently never opens its record. It only reads stderr, although overrunning cycles are where a recorder might write a stale stamp. I have it read the file back, but I do not demand a value from every station on every line there. How near a 400 ms reply comes to the recorder's time limit is something I would still have to check, and it is not the point of that test.

The restart test produces two files, and the second follows the first in time. I join their stamps and run the same total over both, so a second file that starts earlier than the first one ends is caught. After SIGKILL two lines may fall within one second if the timing jitters, so there I rely on the upper limit and on every stamp being readable, and I ask for no minimum.

Constant set values cannot show that the recorder asks for them again each cycle. A recorder that reads SV once at the start would pass all of the above. To change one during a run I replace the station through Bus::Add, which is documented to replace a station with the same address and is safe while the line thread runs. Station::Write goes through the access rules, so its result depends on write permission, which has nothing to do with this question.

The line being sampled when the change happens may hold either value. The test therefore requires the old value on every line up to one switch and the new value on every line after it, and it bounds the switch: at least the 2 lines seen before the change are old, and at most one line beyond those counted just after the change is old. If station 3 goes from 500 to -50, the lines read 500, 500, perhaps 500 once more, and then -50 to the end. The values 1250, 0 and -50 cover a wider number, an empty-looking one and the sign. The two other stations must keep theirs.

The last case changes the set value while the station is dropped. Station 3 falls silent, is reported as dropped, is replaced with a set value of 900 and then answers again. The lines with a value must say 500 before the gap and 900 after it, at least three of each. This pins down that a rejoined station does not bring back a set value kept from before the drop. The existing rejoin test stays as it is apart from the added set value and time stamp checks.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <thread>
 
+#include "protocol/RegisterMap.h"
 #include "record/RecordRotation.h"
 #include "recording/RecordReader.h"
 #include "sim/LineServer.h"
@@ -22,13 +23,25 @@
 using namespace vidava::recorder;
 namespace {
 
-// The fixture serves three simulated stations on a pseudo-terminal. StartRecording polls all three
-// every second into plant.txt in the test folder, and ReadAll loads every data line of a record
-// back for checking.
+// The fixture serves three simulated stations on a pseudo-terminal, each with a set value of its
+// own. StartRecording polls all three every second into plant.txt in the test folder, and ReadAll
+// loads every data line of a record back for checking: process values, set values, time stamps.
 class RecordCommand : public ::testing::Test {
  protected:
+  // The set values of stations 1, 2 and 3 in tenths, by address: all different, so that a value
+  // recorded for the wrong station shows.
+  static constexpr PerTrace<int32_t> SetValues = {0, 300, 400, 500};
+
+  static sim::StationSetup StationWithSetValue(int address, int32_t setValue) {
+    sim::StationSetup setup = sim::ParseStation(std::to_string(address));
+    // The register holds a 16-bit word, so a negative value goes in as its two's complement.
+    setup.config.settings.emplace_back(reg::SV, static_cast<uint16_t>(setValue));
+    return setup;
+  }
+
   void SetUp() override {
-    sim::Populate(bus_, {sim::ParseStation("1"), sim::ParseStation("2"), sim::ParseStation("3")});
+    sim::Populate(bus_, {StationWithSetValue(1, SetValues[1]), StationWithSetValue(2, SetValues[2]),
+                         StationWithSetValue(3, SetValues[3])});
     server_ = std::make_unique<sim::LineServer>(bus_, sim::LineOptions{9600, true});
     server_->Start();
     // This ASSERT comes after the server has started, so a bad folder still leaves the server to
@@ -43,27 +56,82 @@
   std::string Folder() const { return dir_.path().toStdString(); }
   std::string Record() const { return Folder() + "/plant.txt"; }
 
-  // values owns one buffer per trace slot, and block reports how many points were read and whether
-  // any line was broken.
+  // values and setValues own one buffer per trace slot, and block reports how many points were
+  // read, their time stamps and whether any line was broken.
   struct Read {
     RecordReader::Block block;
     PerTrace<std::vector<int32_t>> values;
+    PerTrace<std::vector<int32_t>> setValues;
   };
   // Every complete data line of the record, checked line by line.
   Read ReadAll(RecordReader& reader) const {
     Read read;
     TraceColumns columns;
+    TraceColumns setColumns;
     for (int n = 1; n <= TraceSlots; ++n) {
       read.values[n].assign(TraceBufferSize, 0);
       columns[n - 1] = read.values[n];
+      read.setValues[n].assign(TraceBufferSize, 0);
+      setColumns[n - 1] = read.setValues[n];
     }
-    read.block = reader.ReadBlock(0, 1, columns);
+    read.block = reader.ReadBlock(0, 1, columns, setColumns);
+    EXPECT_EQ(read.block.stamps.size(), static_cast<size_t>(read.block.points));
     return read;
+  }
+
+  // The station's own set value stands beside each of its process values; what a gap says there
+  // is left open.
+  void ExpectSetValue(const Read& read, int station) const {
+    for (int i = 0; i < read.block.points; ++i) {
+      if (read.values[station][i] == NoData) continue;
+      EXPECT_EQ(read.setValues[station][i], SetValues[station])
+          << "station " << station << ", line " << i;
+    }
+  }
+  void ExpectSetValues(const Read& read) const {
+    for (int station : {1, 2, 3}) ExpectSetValue(read, station);
+  }
+
+  // For a station whose set value was changed once: its own value up to some line and the changed
+  // one from there on, gaps left out. Returns how many lines hold the one and the other.
+  std::pair<int64_t, int64_t> LinesAroundTheChange(const Read& read, int station,
+                                                   int32_t changed) const {
+    std::vector<int32_t> seen;
+    for (int i = 0; i < read.block.points; ++i)
+      if (read.values[station][i] != NoData) seen.push_back(read.setValues[station][i]);
+    const auto change = std::find(seen.begin(), seen.end(), changed);
+    const int64_t before = change - seen.begin();
+    const int64_t after = seen.end() - change;
+    EXPECT_EQ(std::count(seen.begin(), change, SetValues[station]), before);
+    EXPECT_EQ(std::count(change, seen.end(), changed), after);
+    return {before, after};
+  }
+
+  // The seconds from the first time stamp to the last, each of them readable. Every step counts
+  // forwards, over midnight too, so a stamp that goes back counts as most of a day and the sum
+  // exceeds the time the test has run.
+  int SecondsCovered(const std::vector<std::optional<int>>& stamps) const {
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    int covered = 0;
+    std::optional<int> last;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      EXPECT_TRUE(stamps[i].has_value()) << "line " << i;
+      if (!stamps[i]) continue;
+      if (last) covered += (*stamps[i] - *last + SecondsPerDay) % SecondsPerDay;
+      last = stamps[i];
+    }
+    const auto run = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    // One more, because the stamps and the time run are both cut to whole seconds.
+    EXPECT_LE(covered, run.count() + 1);
+    return covered;
   }
 
   sim::Bus bus_;
   std::unique_ptr<sim::LineServer> server_;
   QTemporaryDir dir_;
+  // Before any recorder starts.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Station 3 falls silent after three lines: it is dropped, and the recording goes on without
@@ -109,6 +177,9 @@
   // Station 3 has a value in the first line and a gap in the last one.
   EXPECT_NE(read.values[3][0], NoData);
   EXPECT_EQ(read.values[3][read.block.points - 1], NoData);
+  ExpectSetValues(read);
+  // Five lines or more at a 1 s interval cannot all carry the same time.
+  EXPECT_GT(SecondsCovered(read.block.stamps), 0);
   const std::string text = ReadWholeFile(Record());
   // Header plus lines × one fixed record length plus the End line: every line, even one with
   // station 3 missing, has the same length, and no partial line is left.
@@ -155,6 +226,10 @@
   EXPECT_NE(std::find(station3.begin(), end, NoData), end) << "no gap";
   // Back within a few cycles of answering, and in every line after that.
   EXPECT_EQ(std::find(end - 3, end, NoData), end);
+  // Station 3 comes back with its own set value, and the glitch's five seconds lie between the
+  // first time stamp and the last.
+  ExpectSetValues(read);
+  EXPECT_GE(SecondsCovered(read.block.stamps), 5);
   // Stations 1 and 2 must have a value on every line throughout.
   for (int n : {1, 2})
     EXPECT_EQ(std::find(read.values[n].begin(), read.values[n].begin() + read.block.points, NoData),
@@ -177,7 +252,89 @@
   // The search resumes 20 bytes past the note's start, which is beyond the "a cycle took" of the
   // first note (it begins 15 bytes in), so any further match is a second note.
   EXPECT_EQ(finished.err.find("a cycle took", note + 20), std::string::npos) << finished.err;
-}
+
+  RecordReader reader;
+  ASSERT_TRUE(reader.Open(Record()));
+  const Read read = ReadAll(reader);
+  EXPECT_FALSE(read.block.broken);
+  ASSERT_GE(read.block.points, 3);
+  ExpectSetValues(read);
+  // Three lines are two cycles of 1.2 s apart.
+  EXPECT_GE(SecondsCovered(read.block.stamps), 2);
+}
+
+// The set value changed while the station is dropped: the lines before the gap keep the old
+// value, the lines after it have the new one.
+TEST_F(RecordCommand, ADroppedStationRejoinsWithItsNewSetValue) {
+  const int32_t changed = 900;
+  const pid_t pid =
+      StartRecordProgram(Folder(), {"--port", server_->DevicePath(), "--addresses", "1,2,3",
+                                    "--interval", "1", "--out", "plant.txt", "--rejoin", "2"});
+  ASSERT_TRUE(WaitForDataLines(Record(), 3));
+  bus_.SetFault(3, sim::Fault::Silent);
+  ASSERT_TRUE(WaitForText(Folder() + "/stderr.txt", "station 3 stopped answering"));
+  bus_.Add(StationWithSetValue(3, changed).config);
+  bus_.ClearFaults(3);
+  ASSERT_TRUE(WaitForText(Folder() + "/stderr.txt", "station 3 answers again"));
+  ASSERT_TRUE(WaitForDataLines(Record(), DataLines(Record()) + 3));
+  ASSERT_EQ(kill(pid, SIGINT), 0);
+  const Finished finished = WaitRecordProgram(pid, Folder());
+  EXPECT_EQ(finished.exitCode, 0) << finished.err;
+
+  RecordReader reader;
+  ASSERT_TRUE(reader.Open(Record()));
+  const Read read = ReadAll(reader);
+  EXPECT_FALSE(read.block.broken);
+  // Three lines came before the fault and three after the station answered again.
+  const auto [before, after] = LinesAroundTheChange(read, 3, changed);
+  EXPECT_GE(before, 3);
+  EXPECT_GE(after, 3);
+  for (int n : {1, 2}) ExpectSetValue(read, n);
+  EXPECT_GT(SecondsCovered(read.block.stamps), 0);
+}
+
+struct SetValueCase {
+  const char* name;
+  int station;
+  int32_t setValue;  // the new one, in tenths
+};
+
+class RecordSetValue : public RecordCommand, public ::testing::WithParamInterface<SetValueCase> {};
+
+// A set value changed during the recording is in the lines from then on, and the other
+// stations' set values stay as they were.
+TEST_P(RecordSetValue, IsRecordedAsItStandsInEachCycle) {
+  const SetValueCase& change = GetParam();
+  const pid_t pid = StartRecording();
+  ASSERT_TRUE(WaitForDataLines(Record(), 2));
+  // The same station with another set value takes its place on the bus.
+  bus_.Add(StationWithSetValue(change.station, change.setValue).config);
+  const int linesAtChange = DataLines(Record());
+  ASSERT_TRUE(WaitForDataLines(Record(), linesAtChange + 3));
+  ASSERT_EQ(kill(pid, SIGINT), 0);
+  const Finished finished = WaitRecordProgram(pid, Folder());
+  EXPECT_EQ(finished.exitCode, 0) << finished.err;
+  EXPECT_EQ(finished.err.find("stopped answering"), std::string::npos) << finished.err;
+
+  RecordReader reader;
+  ASSERT_TRUE(reader.Open(Record()));
+  const Read read = ReadAll(reader);
+  EXPECT_FALSE(read.block.broken);
+  const auto [before, after] = LinesAroundTheChange(read, change.station, change.setValue);
+  EXPECT_GE(before, 2);
+  // The cycle under way at the change may have read the old value already, the next one not.
+  EXPECT_LE(before, linesAtChange + 1);
+  EXPECT_GE(after, 2);
+  for (int n : {1, 2, 3})
+    if (n != change.station) ExpectSetValue(read, n);
+  EXPECT_GT(SecondsCovered(read.block.stamps), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RecordSetValue,
+                         ::testing::Values(SetValueCase{"Raised", 1, 1250},
+                                           SetValueCase{"Zero", 2, 0},
+                                           SetValueCase{"BelowZero", 3, -50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RestartCase {
   const char* name;
@@ -239,6 +396,19 @@
   ASSERT_TRUE(reader.Open(secondFile));
   EXPECT_GE(reader.RecordCount(), 2);
   EXPECT_TRUE(ReadWholeFile(secondFile).ends_with("\r\nEnd\r\n"));
+
+  RecordReader firstReader;
+  ASSERT_TRUE(firstReader.Open(firstFile));
+  const Read firstRead = ReadAll(firstReader);
+  const Read secondRead = ReadAll(reader);
+  for (const Read* read : {&firstRead, &secondRead}) {
+    EXPECT_FALSE(read->block.broken);
+    ExpectSetValues(*read);
+  }
+  // The second file's times follow the first one's.
+  std::vector<std::optional<int>> stamps = firstRead.block.stamps;
+  stamps.insert(stamps.end(), secondRead.block.stamps.begin(), secondRead.block.stamps.end());
+  EXPECT_GT(SecondsCovered(stamps), 0);
 }
 
 // The parameter's name becomes the test-name suffix, such as WithForce.
@@ -315,6 +485,9 @@
     gapLines += gap ? 1 : 0;
   }
   EXPECT_GE(gapLines, 2);
+  ExpectSetValues(read);
+  // The first line came before the ten seconds away and the last one after them.
+  EXPECT_GE(SecondsCovered(read.block.stamps), 10);
   // Every station has a value in the first line and in the last, so all three came back.
   for (int n : {1, 2, 3}) {
     EXPECT_NE(read.values[n][0], NoData);
@@ -343,6 +516,10 @@
   const Read read = ReadAll(reader);
   EXPECT_FALSE(read.block.broken);
   EXPECT_EQ(read.block.points, reader.RecordCount());
+  for (int n : {1, 2, 3}) EXPECT_NE(read.values[n][0], NoData) << "station " << n;
+  ExpectSetValues(read);
+  // Two lines may share a second, so only the checks made inside count here.
+  SecondsCovered(read.block.stamps);
   // With no End line written, the reader must still read every completed line, and no block may be
   // broken.
   EXPECT_FALSE(ReadWholeFile(Record()).ends_with("End\r\n"));
